The storage tests check that a QImage held by other code stays the same object while the bitmap assigns, copies or follows a replacement. They do not cover Prepare, pixel layout conversions or SetWidth/SetHeight, although code holding the pointer depends on those too. The size of the result is not compared directly either, so an image left larger than the picture could pass. I want those operations covered for obtained and attached images. Every case should also confirm the size on both sides and that the bitmap's rows still lie in that image.

QImageBacked is the parameterised test for the promise that a QImage pointer handed to other code stays good. Each case gets a QImage either by attaching the caller's image or through VCLBitmap, lets an act function change something, and then reads the result through the bitmap and through the same QImage object. The table holds eleven cases: recolouring, replacement by other code, CopyPixelsFrom, AssignFrom and copying a mask.

The promise is wider than that. TVXBitmap's contract says that Prepare, assignments, copies, conversions and resizes all reshape the QImage in place. Of that list, the table covers assignments and copies. No row has Prepare, SetPixelLayout, SetWidth or SetHeight as the operation under test, so replacing the QImage object during a plain Prepare on an obtained image would not fail any of these cases.

The second weakness is in the checks. The comment above the probe says that the bottom right corner also depends on the new size, and that is only half true. It catches an image that is too small, because the probed pixel then does not exist. It does not catch an image that is too large.

CopyPixelsIntoObtained shows this with numbers. The bitmap starts at 4 x 4, the source is 3 x 2, and the probe is {2, 1}. If the copy put the six pixels into the top left corner and left the image at 4 x 4, pixel {2, 1} would still hold kRgb321 and palette entry 1 would still match. The case would pass with the wrong size. With an expected size of {3, 2}, the same fault fails on a width of 4 against 3.

This matters even more for the resize case I want. Shrinking a green 4 x 4 picture to 3 x 2 leaves {2, 1} green whether or not the resize happens, so under the present checks such a case would prove almost nothing. The size therefore has to become part of the expectation before a shrinking case is worth having.

I add the size as a column in QImageCase instead of deriving it from the probe. Adding one to each probe coordinate would work for most rows, but ReplacedWhileShared probes {0, 0}, the pixel it wrote, while its image is 4 x 4. An explicit QSize avoids a special case and lets a reader see the expected outcome in the row. The price is that all eleven existing rows gain a value, and each value follows from what the row does: 4 x 4 or 6 x 4 where the size is kept, 6 x 5 for the replaced RGB32 image, 3 x 2 and 5 x 3 for the copies and assignments, and 6 x 4 for the masks.

The bitmap and the QImage each keep a size, so I compare both. The bitmap's width and height are ordinary expectations. The image's are assertions, because the later checks address pixels and scan lines by that size, and continuing with a wrong one would only add confusing failures. I compare plain integers because GoogleTest prints them readably, whereas a QSize would probably appear as raw bytes.

I also want one check on the rows themselves. Reading a pixel from the QImage proves what the image contains, but not that the bitmap's next write would go there. If an operation gave the image a new pixel block while the bitmap kept an old row address, the present probe would not notice. Comparing RowPointer for the last row with constScanLine for the same row catches that, and using the last row instead of the first also brings the stride into the comparison.

The order of evaluation needs care in that check. RowPointer may detach a shared image before it returns an address, and the arguments of EXPECT_EQ have no guaranteed order. I therefore fetch the row into a local first and ask the QImage afterwards. constScanLine is the right partner because it never detaches, so the test itself cannot move the pixels between the two reads.

For Prepare I use two acts, both asking for 7 x 2, which matches neither the 4 x 4 nor the 6 x 4 starting size. PrepareGreen goes from an 8-bit image to vx24RGB with a green fill, and the probe at {6, 1} expects kGreen. PrepareGray16 starts from a 24-bit image and asks for vx16g, which this storage answers with vx8g. It then fills with 50, so the probe expects kGray50, and entry 200 of the colour table has to be gray 200. That covers the change of format and of colour table together.

The conversion case combines two things that real code does in sequence: other code recolours the image, and then the bitmap converts. ConvertRecoloured reuses Recolour and RecolourEntry0, so entries 1 and 0 are both green. That suits the obtained image, whose pixels are 1, as well as the attached one, whose pixels are 0. The act asserts that the layout reads as vx8p before it converts, so a failure tells me whether following the recolouring or the conversion went wrong. Afterwards the layout is vx24RGB and the corner is green, at {3, 3} or {5, 3}.

ShrinkGreen fills the picture, then calls SetWidth(3) and SetHeight(2). I only shrink, and I keep the picture in one colour. What a new column contains after growing, and which rows survive a smaller height, are separate questions, and I do not want this test to settle them by accident. The case pins the size, the surviving colour, the same QImage object and the row address.

I give each of the four acts an obtained and an attached row, as the mask and assignment cases already do. The two routes differ in who owns the QImage object, and that is exactly where an implementation might be tempted to create a new one. This makes eight new rows. I leave Resample out, because interpolation brings filter choices and rounding that have nothing to do with keeping the pointer.

Keeping these cases in the table is better than writing separate tests, because each new operation then gets the location, alpha, palette, size and row checks without repeating them. The comment on the probe has to change, since the corner no longer stands in for the size; its remaining job is to catch a picture whose last row or column was not written. No existing check is dropped or loosened.

@@ -234,6 +234,39 @@
     CopyMask(b, q);
 }
 
+// The remaining cases are operations of the bitmap itself that have to reshape the QImage in place.
+
+// Another size and another format than any case starts with, so nothing of the old image fits.
+void PrepareGreen(TVXBitmap& b, QImage&) {
+    ASSERT_TRUE(b.Prepare(7, 2, vx24RGB, 0x00FF00));
+}
+
+// vxTBitmap storage answers a request for 16-bit gray with vx8g, so the image needs the gray
+// table along with its new format.
+void PrepareGray16(TVXBitmap& b, QImage&) {
+    ASSERT_TRUE(b.Prepare(7, 2, vx16g));
+    // The layout is vx8g by now, so the value is an 8-bit gray.
+    b.Fill(50);
+}
+
+// Other code recolours the image before the bitmap converts it: the conversion has to use the new
+// colours. An obtained image is filled with index 1 and an attached one with index 0, so both
+// entries are made green.
+void ConvertRecoloured(TVXBitmap& b, QImage& q) {
+    Recolour(b, q);
+    RecolourEntry0(b, q);
+    ASSERT_EQ(b.PixelLayout(), vx8p);
+    b.SetPixelLayout(vx24RGB);
+}
+
+// One colour throughout, so the case does not depend on which rows a smaller height keeps. The
+// pixels that remain existed before as well: only the size shows that the image shrank.
+void ShrinkGreen(TVXBitmap& b, QImage&) {
+    b.Fill(0x00FF00);
+    b.SetWidth(3);
+    b.SetHeight(2);
+}
+
 struct QImageCase {
     const char* name;
     // How the bitmap comes to its QImage: an attached one of this format (6 x 4, the
@@ -246,6 +279,7 @@
     // After act and NotifyChanged, read through the bitmap and the same QImage object.
     TVXPixelLayout layoutAfter;
     TVXAlphaStorage alphaAfter;
+    QSize size; // of the bitmap and of the QImage
     int index; // palette entry checked in both (-1: none)
     QRgb color;
     QPoint probe; // pixel checked in the QImage
@@ -261,7 +295,8 @@
 class QImageBacked : public BitmapGlobals, public ::testing::WithParamInterface<QImageCase> {};
 
 // Each case obtains a QImage in one of two ways, lets act change the bitmap or the image, and then
-// requires that both still describe the same picture through the same QImage object.
+// requires that both still describe the same picture, at the same size, through the same QImage
+// object, and that the bitmap's rows are the scan lines of that object.
 TEST_P(QImageBacked, KeepsTheSameQImageAndFollowsIt) {
     const QImageCase& c = GetParam();
     TVXBitmap b;
@@ -289,6 +324,12 @@
     // holds has to stay good.
     ASSERT_EQ(b.VCLBitmap(), q);
     EXPECT_EQ(b.Location(), vxTBitmap);
+    EXPECT_EQ(b.Width(), c.size.width());
+    EXPECT_EQ(b.Height(), c.size.height());
+    // The checks further down address pixels and scan lines of the QImage by this size, so a wrong
+    // one ends the case here.
+    ASSERT_EQ(q->width(), c.size.width());
+    ASSERT_EQ(q->height(), c.size.height());
     EXPECT_EQ(b.PixelLayout(), c.layoutAfter);
     EXPECT_EQ(b.AlphaStorage(), c.alphaAfter);
     EXPECT_EQ(b.HasAlpha(), c.alphaAfter == vxasInPixel);
@@ -303,8 +344,14 @@
         }
     }
     // Except for the shared replacement, which probes the pixel it wrote, the probe is the bottom
-    // right corner, so it also depends on the new size.
+    // right corner, which a picture written with too few rows or columns would miss.
     EXPECT_EQ(q->pixel(c.probe), c.probeColor);
+    // A later write through the bitmap has to land in the same image. The row is fetched first,
+    // because RowPointer may detach the QImage and so move its scan lines; the last row also
+    // depends on the stride.
+    const int last = c.size.height() - 1;
+    const uint8_t* row = b.RowPointer(last);
+    EXPECT_EQ(row, q->constScanLine(last));
 }
 
 const QRgb kGray50 = qRgb(50, 50, 50), kGray200 = qRgb(200, 200, 200),
@@ -315,30 +362,46 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Storage, QImageBacked, ::testing::Values(
-    // Name, attach, layout, alpha before, act; then layout after, alpha after, palette
+    // Name, attach, layout, alpha before, act; then layout after, alpha after, size, palette
     // index and colour, probe and its colour.
     QImageCase{"RecolouredByOtherCode",         {},       vx8p,    vxasSeparate, Recolour,
-               vx8p,    vxasSeparate, 1,   kGreen,   {3, 3}, kGreen},
+               vx8p,    vxasSeparate, {4, 4}, 1,   kGreen,   {3, 3}, kGreen},
     QImageCase{"AttachedAndRecoloured",         kIndexed, vxNull,  vxasSeparate, RecolourEntry0,
-               vx8p,    vxasSeparate, 0,   kGreen,   {5, 3}, kGreen},
+               vx8p,    vxasSeparate, {6, 4}, 0,   kGreen,   {5, 3}, kGreen},
     QImageCase{"ReplacedWhileShared",           {},       vx8p,    vxasSeparate, ReplaceWhileShared,
-               vx8g,    vxasSeparate, 200, kGray200, {0, 0}, kGray200},
+               vx8g,    vxasSeparate, {4, 4}, 200, kGray200, {0, 0}, kGray200},
     QImageCase{"InPixelAlphaEndsWhenReplaced",  {},       vx32RGB, vxasInPixel, ReplaceByGreenRgb32,
-               vx32RGB, vxasSeparate, -1,  0,        {5, 4}, kGreen},
+               vx32RGB, vxasSeparate, {6, 5}, -1,  0,        {5, 4}, kGreen},
     QImageCase{"IgnoredAlphaStaysWhenReplaced", {},       vx32RGB, vxasIgnored, ReplaceByGreenRgb32,
-               vx32RGB, vxasIgnored,  -1,  0,        {5, 4}, kGreen},
+               vx32RGB, vxasIgnored,  {6, 5}, -1,  0,        {5, 4}, kGreen},
     QImageCase{"CopyPixelsIntoObtained",        {},       vx24RGB, vxasSeparate, CopyPalettePicture,
-               vx8p,    vxasSeparate, 1,   kRgb321,  {2, 1}, kRgb321},
+               vx8p,    vxasSeparate, {3, 2}, 1,   kRgb321,  {2, 1}, kRgb321},
     QImageCase{"AssignIntoObtained",            {},       vx8g,    vxasSeparate, AssignGreen,
-               vx24RGB, vxasSeparate, -1,  0,        {4, 2}, kGreen},
+               vx24RGB, vxasSeparate, {5, 3}, -1,  0,        {4, 2}, kGreen},
     QImageCase{"AssignIntoAttached",            kBgr,     vxNull,  vxasSeparate, AssignGreen,
-               vx24RGB, vxasSeparate, -1,  0,        {4, 2}, kGreen},
+               vx24RGB, vxasSeparate, {5, 3}, -1,  0,        {4, 2}, kGreen},
     QImageCase{"MaskIntoObtained",              {},       vx24RGB, vxasSeparate, CopyMask,
-               vx8g,    vxasSeparate, 50,  kGray50,  {5, 3}, kGray230},
+               vx8g,    vxasSeparate, {6, 4}, 50,  kGray50,  {5, 3}, kGray230},
     QImageCase{"MaskIntoAttached",              kBgr,     vxNull,  vxasSeparate, CopyMask,
-               vx8g,    vxasSeparate, 50,  kGray50,  {5, 3}, kGray230},
+               vx8g,    vxasSeparate, {6, 4}, 50,  kGray50,  {5, 3}, kGray230},
     QImageCase{"MaskIntoAttachedOfItsFormat",   kIndexed, vxNull,  vxasSeparate, GrayThenMask,
-               vx8g,    vxasSeparate, 50,  kGray50,  {5, 3}, kGray230}),
+               vx8g,    vxasSeparate, {6, 4}, 50,  kGray50,  {5, 3}, kGray230},
+    QImageCase{"PrepareObtained",               {},       vx8g,    vxasSeparate, PrepareGreen,
+               vx24RGB, vxasSeparate, {7, 2}, -1,  0,        {6, 1}, kGreen},
+    QImageCase{"PrepareAttached",               kIndexed, vxNull,  vxasSeparate, PrepareGreen,
+               vx24RGB, vxasSeparate, {7, 2}, -1,  0,        {6, 1}, kGreen},
+    QImageCase{"PrepareGray16Obtained",         {},       vx24RGB, vxasSeparate, PrepareGray16,
+               vx8g,    vxasSeparate, {7, 2}, 200, kGray200, {6, 1}, kGray50},
+    QImageCase{"PrepareGray16Attached",         kBgr,     vxNull,  vxasSeparate, PrepareGray16,
+               vx8g,    vxasSeparate, {7, 2}, 200, kGray200, {6, 1}, kGray50},
+    QImageCase{"ConvertObtained",               {},       vx8p,    vxasSeparate, ConvertRecoloured,
+               vx24RGB, vxasSeparate, {4, 4}, -1,  0,        {3, 3}, kGreen},
+    QImageCase{"ConvertAttached",               kIndexed, vxNull,  vxasSeparate, ConvertRecoloured,
+               vx24RGB, vxasSeparate, {6, 4}, -1,  0,        {5, 3}, kGreen},
+    QImageCase{"ShrinkObtained",                {},       vx24RGB, vxasSeparate, ShrinkGreen,
+               vx24RGB, vxasSeparate, {3, 2}, -1,  0,        {2, 1}, kGreen},
+    QImageCase{"ShrinkAttached",                kBgr,     vxNull,  vxasSeparate, ShrinkGreen,
+               vx24RGB, vxasSeparate, {3, 2}, -1,  0,        {2, 1}, kGreen}),
     [](const ::testing::TestParamInfo<QImageCase>& info) { return info.param.name; });
 // clang-format on
 
